A successful change through TWinTaskFolder invalidates earlier task pointers and indexes, so callers must look the entry up again. The entry's Path() survives this, but IndexOfTask and IndexOfFolder compare only the bare name, and DeleteTask and DeleteFolder hand the text to the store as it is. Callers therefore have to take the path apart themselves.

These four methods should also accept the full path of an entry directly in the folder, without regard to case. Plain names must work as before, and an entry whose own name equals the given text must win. Paths to other folders must not be reinterpreted.

The comment at the top of the file says that a successful change made through the folder rereads its lists and destroys the task objects handed out before. A caller that wants to continue with an entry needs something that outlives the reread. TWinRegisteredTask and TWinTaskSubFolder both have a Path(), which is the natural thing to keep because it also says which folder the entry belongs to. The folder cannot take that path back today.

The cause is simple. IndexOfTask compares each TaskName() with the text it receives, and IndexOfFolder does the same with Name(). DeleteFolder and DeleteTask pass their argument to the store together with pRootFolder. In a folder "\Mail" that lists "Backup" and "Sync", IndexOfTask("\Mail\Backup") compares the whole path with "Backup" and then with "Sync", and returns -1 although the task is in the list. DeleteTask with the same text asks the store for a task literally named "\Mail\Backup", and the store's header says that names with a backslash are not accepted task names.

I want one rule that turns the given text into an entry name, and I want all four methods to use it. joinTaskPath already knows how a path is built, including the special case of the root. If I call it with an empty name, I get exactly the prefix that every direct entry of the folder has: "\Mail\" for "\Mail", and "\" for the root. Building the prefix this way keeps the root rule in one place. Cutting the text at its last backslash would be shorter, but it would also turn "\Other\Backup" into "Backup" and could delete a task in the wrong folder.

With the prefix test, "\Mail\Backup" in "\Mail" gives "Backup", and IndexOfTask returns 0. "\MailOld\Backup" does not start with "\Mail\", because the prefix ends in a backslash, so it stays as it is. "\Mail\Old\Backup" has the right prefix, but the remainder "Old\Backup" still contains a backslash and therefore names something deeper; it also stays as it is. The prefix alone leaves an empty remainder, and I return the original text there too. The prefix is compared without regard to case, because the name comparisons already work that way.

The delicate case is a file put into the store by hand. The header of TWinRegisteredTask mentions names that hold a backslash, and such an entry is listed so that it can be deleted. If the root lists an entry whose own name is "\Backup" beside a normal "Backup", the text "\Backup" must still mean the first one. So the list is searched for the text as given before any prefix is removed, and a match there wins. This matters most for DeleteTask, where the wrong choice removes a good task.

That refusal of a remainder with a backslash has a price: a hand-made name such as "a\b" cannot be found through its joined path "\a\b" in the root. I accept this on purpose, because the same path also names task "b" in subfolder "a". Such an entry is still found by its plain name, as it is today.

For the deletions I considered calling IndexOfTask and passing the listed name to the store. That would change what plain names do: a name given in another case would be replaced by the case of the first match, and two hand-made files that differ only in case could be confused. Resolving the text and keeping the caller's spelling avoids that. It also lets a path work when the list is empty after a failed refresh, since the resolved name does not have to be listed.

The task list and the folder list hold different types with different getters, TaskName() and Name(). Two small overloads of one function cover that difference, so the search and the resolution can each be written once as a template in the anonymous namespace. The class declaration stays untouched, and the two IndexOf methods become one line each. The index returned for a plain name is still the first match in list order, or -1.

The task selection dialog deletes by the TaskName() of a listed task, which matches the list directly and reaches the store unchanged. TaskSchedExecute.cpp looks up a task name and later registers under a name; a path given there would now be found where it was not before, so I still have to check how that code uses the index. I leave registration and folder creation alone, because they choose the name of an entry instead of referring to an existing one.

A test should look up a task and a subfolder by Path() in the root and in a subfolder, also with different case, and compare the index with the one for the plain name. It should delete one of each by path and check that the entry is gone. It should also pin that a path into another folder gives -1 and deletes nothing, and that an entry really named "\Backup" is preferred over "Backup".

@@ -4,7 +4,8 @@
  * object per usable task and subfolder. Store codes travel two ways: the folder keeps them through
  * SetError and returns a failure, while a registered task turns them into exceptions through
  * check. A successful change made through the folder rereads its lists, which destroys the task
- * objects handed out before, so pointers and indexes must be fetched again.
+ * objects handed out before, so pointers and indexes must be fetched again. The Path of an entry
+ * outlives that: the folder's IndexOf and Delete methods take it in place of the name.
  */
 #include "schedule/WinTask.h"
 
@@ -34,6 +35,42 @@
 QString joinTaskPath(const QString &folder, const QString &name)
 {
     return (folder == QLatin1String("\\") ? QString() : folder) + QLatin1Char('\\') + name;
+}
+
+QString entryName(const TWinRegisteredTask &entry)
+{
+    return entry.TaskName();
+}
+
+QString entryName(const TWinTaskSubFolder &entry)
+{
+    return entry.Name();
+}
+
+// The first entry of a task or folder list with this name, or -1.
+template <typename List>
+int indexOfName(const List &entries, const QString &name)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entryName(*entries[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The name meant by a text that is either a name or the full path of an entry directly in folder:
+// in "\Mail", both "Backup" and "\Mail\Backup" give "Backup". Any other text is returned as it is,
+// also a path that leads into another folder.
+template <typename List>
+QString resolveName(const List &entries, const QString &folder, const QString &nameOrPath)
+{
+    const QString prefix = joinTaskPath(folder, QString());
+    if (!nameOrPath.startsWith(prefix, Qt::CaseInsensitive))
+        return nameOrPath;
+    // A file put there by hand may have a name that looks like a path; its own name comes first.
+    if (indexOfName(entries, nameOrPath) >= 0)
+        return nameOrPath;
+    const QString name = nameOrPath.mid(prefix.size());
+    return name.isEmpty() || name.contains(QLatin1Char('\\')) ? nameOrPath : name;
 }
 
 } // namespace
@@ -317,18 +354,12 @@
 
 int TWinTaskFolder::IndexOfTask(const QString &TaskName) const
 {
-    for (int i = 0; i < TaskCount(); ++i)
-        if (FTasks[static_cast<size_t>(i)]->TaskName().compare(TaskName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(FTasks, resolveName(FTasks, pRootFolder, TaskName));
 }
 
 int TWinTaskFolder::IndexOfFolder(const QString &FolderName) const
 {
-    for (int i = 0; i < FolderCount(); ++i)
-        if (FFolders[static_cast<size_t>(i)]->Name().compare(FolderName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return indexOfName(FFolders, resolveName(FFolders, pRootFolder, FolderName));
 }
 
 int TWinTaskFolder::CreateFolder(const QString &AName)
@@ -349,7 +380,8 @@
 bool TWinTaskFolder::DeleteFolder(const QString &AName)
 {
     clearError();
-    const uint32_t hr = platform::taskService()->deleteFolder(pRootFolder, AName);
+    const QString name = resolveName(FFolders, pRootFolder, AName);
+    const uint32_t hr = platform::taskService()->deleteFolder(pRootFolder, name);
     if (hr != 0) {
         SetError(hr);
         return false;
@@ -361,7 +393,9 @@
 {
     clearError();
     // Works by name and not through a task object, so a broken task can be deleted as well.
-    const uint32_t hr = platform::taskService()->deleteTask(pRootFolder, TaskName);
+    // The name need not be in the list, which may be empty after a failed refresh.
+    const QString name = resolveName(FTasks, pRootFolder, TaskName);
+    const uint32_t hr = platform::taskService()->deleteTask(pRootFolder, name);
     if (hr != 0) {
         SetError(hr);
         return false;
